The component tests barely check which material a face receives. Both test materials have the same diffuse colour, and material 2 is never requested alone, so a mix-up between the two could go unnoticed.

Please extend the tests so that:
- each id is shown to give its own material with its own diffuse colour;
- a face naming both leads to no duplicates;
- a missing id leaves the caller's pointer untouched;
- a second component hands out the same cached material;
- a material someone holds survives an idle flush;
- a flushed id can be requested again.

Existing checks must stay.

The weakness starts in the test data. `Feature` takes one argument, `reflectivity`, and writes every other property as a fixed string. The entries `D1.zeph` and `D2.zeph` therefore both carry the diffuse colour `[0.4,0.5,0.6]` and differ only in reflectivity, 0.0 against 0.5. A test that reads the diffuse colour of a material cannot tell which of the two entries it came from.

The product entry has the second half of the problem. `One` and `Again` name id 1, `Two` names ids 1 and 2, and `None` names id 9. No face names id 2 alone. The interface hands out a material only when exactly one results, so none of these faces can deliver material 2 to the caller, and no test can inspect it.

As a concrete case, suppose the component resolved `#2` to `D1.zeph` by mistake. With the present data, the material read for id 2 would have a diffuse green of 0.5, which is also the correct value for `D2.zeph`. If `D2.zeph` says `[0.25,0.75,0.125]` instead, the correct green is 0.75 and the mistaken one is still 0.5. A comparison of the colour then fails at once.

I considered reading the reflectivity back, since it already differs. `QORGraphicMaterial` does have a reflectivity coefficient, but whether the reader stores the value there unchanged, or expresses it through another setting, still has to be checked. The diffuse colour has a direct getter, `GetColor` with `QORDiffuseColor`, and the archive text states it as three plain numbers. I therefore give `Feature` a second parameter for the diffuse colour, and each entry passes its own. `D1.zeph` keeps `[0.4,0.5,0.6]`, so checks on material 1 see the same data as before, and both reflectivities stay as they are.

The new face, `Other`, names only id 2 and goes after `Again`. Appending it keeps the positions 0 to 3 of the existing faces, which matters because the tests address `_faces` by number. The new face gets index 4. The size guard in `SetUp` has to expect 5 elements instead of 4, and the two comments that describe the index range have to follow.

The end of `SetUp` creates the component and queries its streaming interface inline. I want a second component in one of the tests, and it should be reached through exactly the same steps. I move those steps into a static member, `Connect`, which fills a component pointer and a streaming pointer. The same assertions remain. The call is the last statement of `SetUp`, so a fatal failure inside `Connect` has no later statement to protect, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The test that calls `Connect` from its own body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because there the following lines would use a null pointer.

Two more helpers keep the cases short. `MaterialOf` requests a face's material, expects `S_OK` and names the face if that fails. It returns a pointer that the caller still has to check against null. `ExpectDiffuse` compares all three channels. I use `EXPECT_FLOAT_EQ` there because 0.4 and 0.6 have no exact binary form, and that comparison allows for a few units in the last place. The output variables start at -1, a value that none of the expected colours contains.

The first new case requests faces 0 and 4 and expects two different pointers, each with its own colour and one reference. It also expects the number of living materials to grow by 2. A related case requests the face with both ids first and then each id alone. The total must again be 2 more than at the start, because a material that the first request left in the cache must not be built a second time. I check only the total after all three requests. The interface does not promise how many materials exist directly after the request for both, so I leave that intermediate count out.

The case for the missing id has a blind spot of its own. `NoMaterialGivesTheReadersFailure` starts with a null `material` and expects null afterwards. If the component wrote null into the out parameter on failure, the test would still pass, although the interface says that `material` is left as it was. I keep that check and ask again with the pointer set to the marker value 0x1. Code that overwrites the pointer then yields null instead of 0x1 and the check fails. The marker is compared and never dereferenced.

Sharing between components deserves a test because the idle flush can be called with a null subscriber and null client data. The cache it empties is therefore probably global to the plug-in and does not belong to one component. The test fetches material 1 through the fixture's component, connects a second one, and requests face 3, which also names id 1. It expects the same pointer. Both new interface pointers are then released, and the material must still carry one reference and its colour, which shows that the material does not depend on the component that last handed it out.

For the flush, the useful counterpart to freeing unused materials is a material that somebody holds. The test takes a reference on material 2 with `AddReference` and flushes. It then expects the material to be alive and its colour readable. By the rules of `QORReferenceCounted`, an object that carries references is freed only when its last reference is given back, so this must hold for any correct cache.

What the cache does with its own reference to a held material is a separate question, and the test should not depend on the answer. It might give the reference up during the first flush or keep it until nobody else holds the material. The test therefore returns its own reference and flushes once more. In the first situation `SubReference` frees the material, and in the second the later flush does. In both, the count of living materials returns to its starting value. After that point the pointer is not used again.

The last case requests id 1, flushes, and requests id 1 again within the same archive. A cache that dropped the object but kept a stale entry would return a dangling pointer or a failure here. The test expects one living material more than at the start, one reference and the colour of material 1. It does not compare the old pointer with the new one, because the allocator may reuse the address, so neither equality nor inequality would prove anything.

I leave out faces that mix a known id with an unknown one, and faces that name the same id twice. The interface comment speaks only of exactly one resulting material, so the result for those inputs depends on the reader, and I would have to confirm it before fixing an expectation. The change stays within the tests. It needs no new include, since the material, dictionary and archive declarations are already in use.

@@ -53,12 +53,15 @@
   flush(nullptr, 2, nullptr);
 }
 
-// Reflectivity is the only value that differs between the materials. std::to_string writes six
-// decimals, so 0.5 becomes "0.500000".
-std::string Feature(double reflectivity) {
+// Reflectivity and the diffuse colour are the values that differ between the materials; the colour
+// is what a test reads back to tell which of them it was given. std::to_string writes six decimals,
+// so 0.5 becomes "0.500000".
+std::string Feature(double reflectivity, const std::string& diffuseColor) {
   return "<Domain><F Alias=\"RenderingFeature\">"
          "<P Name=\"AmbientCoef\" Value=\"0.1\"/><P Name=\"AmbientColor\" Value=\"[0.1,0.2,0.3]\"/>"
-         "<P Name=\"DiffuseCoef\" Value=\"0.5\"/><P Name=\"DiffuseColor\" Value=\"[0.4,0.5,0.6]\"/>"
+         "<P Name=\"DiffuseCoef\" Value=\"0.5\"/><P Name=\"DiffuseColor\" Value=\"" +
+         diffuseColor +
+         "\"/>"
          "<P Name=\"SpecularCoef\" Value=\"0.9\"/><P Name=\"SpecularColor\" Value=\"[1,1,1]\"/>"
          "<P Name=\"SpecularExponent\" Value=\"0.5\"/><P Name=\"Transparency\" Value=\"0\"/>"
          "<P Name=\"Reflectivity\" Value=\"" +
@@ -69,20 +72,22 @@
 // entry whose faces name them.
 std::vector<QORZephArchive::Entry> Archive() {
   // The number after # selects the QORMatReference with that id, and its associatedFile leads to
-  // D1 or D2. Id 9 has no entry on purpose. The order One, Two, None, Again fixes the indexes 0 to
-  // 3 that the tests use in _faces.
+  // D1 or D2. Id 9 has no entry on purpose. The order One, Two, None, Again, Other fixes the
+  // indexes 0 to 4 that the tests use in _faces.
   return {qortest::TextEntry("QORMaterialRef.zeph",
                              "<Refs>"
                              "<QORMaterialRef><QORMatReference id=\"1\"/><MaterialDomain associatedFile=\"urn:a:D1.zeph\"/></QORMaterialRef>"
                              "<QORMaterialRef><QORMatReference id=\"2\"/><MaterialDomain associatedFile=\"urn:a:D2.zeph\"/></QORMaterialRef>"
                              "</Refs>"),
-          qortest::TextEntry("D1.zeph", Feature(0.0)), qortest::TextEntry("D2.zeph", Feature(0.5)),
+          qortest::TextEntry("D1.zeph", Feature(0.0, "[0.4,0.5,0.6]")),
+          qortest::TextEntry("D2.zeph", Feature(0.5, "[0.25,0.75,0.125]")),
           qortest::TextEntry("Product.xml",
                              "<Product>"
                              "<One><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/></One>"
                              "<Two><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/><MaterialId id=\"urn:a:QORMaterialRef.zeph#2\"/></Two>"
                              "<None><MaterialId id=\"urn:a:QORMaterialRef.zeph#9\"/></None>"
                              "<Again><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/></Again>"
+                             "<Other><MaterialId id=\"urn:a:QORMaterialRef.zeph#2\"/></Other>"
                              "</Product>")};
 }
 
@@ -98,18 +103,14 @@
     ASSERT_GE(_manager->GetEntryRootElement("Product.xml", root), 0);
     QORChildPosition position = root->GetFirstChildPosition();
     while (position) _faces.push_back(root->GetNextChild(position));
-    // Guards the fixed indexes 0 to 3 in the tests.
-    ASSERT_EQ(_faces.size(), 4u);
+    // Guards the fixed indexes 0 to 4 in the tests.
+    ASSERT_EQ(_faces.size(), 5u);
 
     std::vector<std::string> components = QORDictionary::FindImplementations(StreamingIID(), "RenderingMaterial");
     // Comparing the whole list also proves that there is exactly one implementation, which makes
     // components[0] valid below.
     ASSERT_EQ(components, std::vector<std::string>{"XMLMeshMaterialUnStream"});
-    ASSERT_EQ(QORDictionary::CreateComponent(components[0].c_str(), _component), S_OK);
-    ASSERT_NE(_component, nullptr);
-    void* streaming = nullptr;
-    ASSERT_EQ(_component->QueryInterface(StreamingIID(), &streaming), S_OK);
-    _streaming = static_cast<QORIXMLMeshMaterialStreaming*>(streaming);
+    Connect(components[0].c_str(), _component, _streaming);
   }
 
   void TearDown() override {
@@ -130,6 +131,30 @@
     if (_manager) _manager->Release();
   }
 
+  // Creates a component and asks it for its streaming interface. The caller releases both.
+  static void Connect(const char* name, QORBaseUnknown*& component, QORIXMLMeshMaterialStreaming*& streaming) {
+    ASSERT_EQ(QORDictionary::CreateComponent(name, component), S_OK);
+    ASSERT_NE(component, nullptr);
+    void* answer = nullptr;
+    ASSERT_EQ(component->QueryInterface(StreamingIID(), &answer), S_OK);
+    streaming = static_cast<QORIXMLMeshMaterialStreaming*>(answer);
+  }
+
+  // The material of a face that names exactly one. Callers still assert that it is not null.
+  QORGraphicMaterial* MaterialOf(size_t face) {
+    QORGraphicMaterial* material = nullptr;
+    EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[face], material), S_OK) << "face " << face;
+    return material;
+  }
+
+  static void ExpectDiffuse(const QORGraphicMaterial& material, float red, float green, float blue) {
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    ASSERT_TRUE(material.GetColor(QORDiffuseColor, r, g, b));
+    EXPECT_FLOAT_EQ(r, red);
+    EXPECT_FLOAT_EQ(g, green);
+    EXPECT_FLOAT_EQ(b, blue);
+  }
+
   QORIZephImportManager* _manager = nullptr;
   QORZephImportScope* _scope = nullptr;
   std::vector<QORLightXmlElementItf*> _faces;
@@ -162,6 +187,11 @@
   QORGraphicMaterial* material = nullptr;
   EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[2], material), E_FAIL);
   EXPECT_EQ(material, nullptr);
+  // Starting from null cannot tell "left alone" from "set to null", so a marker is tried as well.
+  auto* sentinel = reinterpret_cast<QORGraphicMaterial*>(0x1);
+  material = sentinel;
+  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[2], material), E_FAIL);
+  EXPECT_EQ(material, sentinel);
 }
 
 TEST_F(ComponentTest, SameIdBeforeAFlushGivesTheSamePointer) {
@@ -184,6 +214,76 @@
   // From here on material dangles, so only the count is examined.
   Flush();
   EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive);
+}
+
+TEST_F(ComponentTest, EachIdGivesItsOwnMaterial) {
+  const int alive = QORGraphicMaterial::GetAliveCount();
+  QORGraphicMaterial* one = MaterialOf(0);
+  QORGraphicMaterial* other = MaterialOf(4);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  ExpectDiffuse(*one, 0.4f, 0.5f, 0.6f);
+  ExpectDiffuse(*other, 0.25f, 0.75f, 0.125f);
+  EXPECT_EQ(one->GetReferenceNumber(), 1);
+  EXPECT_EQ(other->GetReferenceNumber(), 1);
+  EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive + 2);
+}
+
+TEST_F(ComponentTest, AFaceWithBothMaterialsLeadsToNoDuplicates) {
+  const int alive = QORGraphicMaterial::GetAliveCount();
+  QORGraphicMaterial* material = nullptr;
+  ASSERT_EQ(_streaming->UnStreamMaterial(*_faces[1], material), S_OK);
+  // The same two ids, now one at a time.
+  EXPECT_NE(MaterialOf(0), nullptr);
+  EXPECT_NE(MaterialOf(4), nullptr);
+  EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive + 2);
+  Flush();
+  EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive);
+}
+
+TEST_F(ComponentTest, ComponentsShareTheCachedMaterial) {
+  QORGraphicMaterial* first = MaterialOf(0);
+  ASSERT_NE(first, nullptr);
+  QORBaseUnknown* component = nullptr;
+  QORIXMLMeshMaterialStreaming* streaming = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect("XMLMeshMaterialUnStream", component, streaming));
+  EXPECT_NE(component, _component);
+  QORGraphicMaterial* again = nullptr;
+  EXPECT_EQ(streaming->UnStreamMaterial(*_faces[3], again), S_OK);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(streaming->Release(), 0u);
+  EXPECT_EQ(component->Release(), 0u);
+  // The material does not go with the component that handed it out last.
+  EXPECT_EQ(first->GetReferenceNumber(), 1);
+  ExpectDiffuse(*first, 0.4f, 0.5f, 0.6f);
+}
+
+TEST_F(ComponentTest, AHeldMaterialOutlivesAFlush) {
+  const int alive = QORGraphicMaterial::GetAliveCount();
+  QORGraphicMaterial* material = MaterialOf(4);
+  ASSERT_NE(material, nullptr);
+  material->AddReference();
+  Flush();
+  EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive + 1);
+  ExpectDiffuse(*material, 0.25f, 0.75f, 0.125f);
+  // The second flush makes the count hold whether or not the first one gave up the cache's own
+  // reference.
+  material->SubReference();
+  Flush();
+  EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive);
+}
+
+TEST_F(ComponentTest, AFlushedIdCanBeRequestedAgain) {
+  const int alive = QORGraphicMaterial::GetAliveCount();
+  ASSERT_NE(MaterialOf(0), nullptr);
+  Flush();
+  // The address may be reused, so the old and the new pointer are not compared.
+  QORGraphicMaterial* material = MaterialOf(0);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive + 1);
+  EXPECT_EQ(material->GetReferenceNumber(), 1);
+  ExpectDiffuse(*material, 0.4f, 0.5f, 0.6f);
 }
 
 TEST_F(ComponentTest, StreamMaterialWritesNothing) {
